The dialog tests for the dispatched character pages cover only answers accepted with Return. Nothing pins down what Escape does, so a dialog that acted on a cancelled answer would go unnoticed. Cover cancelling for the List and Dictionary items that ask for an answer, for Look Up Word..., for the Hanzi Filter choice and for the serial prefix question. After a cancel the dialog is closed, and the setting or prefix it asks about is as it was. A cancelled menu question also opens no page and leaves the document current with its text unchanged. Existing checks stay.

The tests in this file open dialogs through the dispatch, put something into them and finish with DialogSendKey(13). That is the Return key, so the accepted path is well covered: a page opens, a setting changes, or a prefix is stored. None of the dialog cases I am touching finishes with Escape. Backing out is the most ordinary edge case of a question, and it is where a handler that stores its answer too early would show itself.

The dialog header describes what I can rely on. DialogCancel is DialogSendKey(27), edit-field dialogs have an OK/Cancel button row, and a typed key answers as its button would. The pop-up callback is documented as called when OK ends the choice. A cancelled pop-up should therefore never reach the code that stores the setting. For the edit-field dialogs I infer the same from their Cancel button, because the code behind each question is not something I have checked line by line.

The menu items share one sequence, so it belongs in the fixture beside Menu and Current. The new CancelMenu makes the document current, notes its text and the number of sub-windows in its Qiang, and sends the menu command. It then requires that a dialog is open, types into the field and cancels. Afterwards no dialog may be up, the same Vindo must be current, and the count and the text must equal the noted values. I compare the text because typed keys belong to the field, and a leak into the document would otherwise pass silently.

CancelMenu types real text before it cancels. Cancelling an untouched field would prove much less, since a handler that wrongly accepts an empty answer might do nothing visible. The one row whose answer is the empty string, Characters by Frequency, still goes through the same steps, because there Return on the offered value is itself an acceptable answer. The typing loop that decodes UTF-8 already exists in the table test, so I move it into TypeText and let the table test, CancelMenu and the serial prefix test call it.

In the table test I cancel after the accepted answer has been checked, not before it. The first opening then runs exactly as it does today, and the title check does not depend on what a cancelled dialog might leave in its field. The order also gives a stronger case, because the page for that answer is already open. If Escape were taken as Return, that page would probably come to the front or a second one would open. Either result contradicts the expectation that doc is current and the count is unchanged.

Take the row for Words by Pinyin, whose answer is "hao". At present the test types it, presses Return, and finds a page titled "Words by Pinyin", which ends the iteration. With the new lines the test goes back to doc, opens the question again, types "hao" and cancels. The expected current sub-window is doc, not the list page. Rows whose answer is NULL ask nothing, so they skip this step.

Look Up Word... needs its own check because it also carries the pinyin box. I cancel it once before the lookUp lambda is first used, when no looked-up page exists, which complements the table test. The option has just been cleared, so it must still read 0 after "hao" is typed and cancelled. I do not tick the box before cancelling. Whether a tick is stored at once or only on OK has to be checked in the dialog's own code first, and a test should not decide that by guessing.

For the Hanzi filter I give the choose lambda a second parameter, the key that ends the pop-up, with DIALOG_KEY_OK as its default. The existing calls choose(1) and choose(0) keep sending 13. A separate lambda for cancelling would repeat the menu tag, the kind check and the row selection just to vary one key. The row is still selected before Escape, so the case covers a changed selection that is then abandoned.

The values are easy to follow. After choose(1), HanziFilterOn(OPT_QUERY) is 0. Selecting row 0 and cancelling must leave it at 0, whereas Return would make it 1. The existing footnote check comes after this, so it now also confirms that a character list still names "all Hanzi (no filter)". After choose(0) the setting is 1, and a cancelled choice of row 1 must leave it at 1. Testing both directions matters, because a cancel that always fell back to one setting would pass a test in one direction alone.

The serial prefix question is opened through UUDoCommand with "sn", not through a menu tag, so CancelMenu does not fit it. I gather the opening, the check of the offered text, the three backspaces and the typing of "KV%" into a local lambda, and run it twice. Today the prefix goes from "OLD" to "KV%" in a single accepted pass. With the new lines the first pass is cancelled and DictPrefix() must still be "OLD". The second pass must offer "OLD" again, and Return then stores "KV%" as before. The second offer is useful in itself, because it would catch a dialog that remembers abandoned typing.

Moving ASSERT checks into a helper or a lambda has a known trap: a fatal failure returns from that function only, and the test would carry on against a dialog that never opened. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, so the test stops where the first failure is. CancelMenu is a plain member function, not a static one, because it calls WjContents, which may be a member of the fixture.

No expectation that exists today is dropped or loosened. The prefix checks on RoverCaretText and the offered field now run on both passes, and the filter values and footnotes are compared as before. The only new include-level needs are DialogCancel, DialogIsUp and the DIALOG_KEY constants, and windows/ch_dialog.h declares them already. The tests do not change how the program behaves; they fix the cancelled outcome as something a later change to the dialogs has to respect.

@@ -67,6 +67,27 @@
     HandleMenuEvent(&e);
   }
   static Wenjian *Current() { return VVCurrent() ? VVWenjian(VVCurrent()) : nullptr; }
+  // Types UTF-8 text into the field of the dialog that is up.
+  static void TypeText(const char *text) {
+    for (const char *c = text; *c;) DialogSendKey((uint32_t)Utf8Next(&c));
+  }
+  // Chooses a menu item that asks first, types `typed` into its field and
+  // cancels: the dialog closes, no page opens, and `in` stays current with
+  // its text as it was.
+  void CancelMenu(Vindo *in, int tag, const char *typed) {
+    VVSetCurrent(in);
+    const std::string text = WjContents(VVWenjian(in));
+    const int count = VVCount(VVQiang(in));
+    Menu(in, tag);
+    ASSERT_TRUE(RoverIsOpen());
+    TypeText(typed);
+    DialogCancel();
+    EXPECT_FALSE(RoverIsOpen());
+    EXPECT_FALSE(DialogIsUp());
+    EXPECT_EQ(VVCurrent(), in);
+    EXPECT_EQ(VVCount(VVQiang(in)), count);
+    EXPECT_EQ(WjContents(VVWenjian(in)), text);
+  }
   void SaveCidian(const char *entry) { SaveEntryOf(CZY_CIDIAN, "cidian", entry); }
   void SaveEntryOf(int kind, const std::string &name, const char *entry) {
     FILE *data = fopen(Path(name + ".kivarodb").c_str(), "r+b");
@@ -165,7 +186,7 @@
       Menu(doc, item.tag);
       if (row->answer) {
         ASSERT_TRUE(RoverIsOpen());
-        for (const char *c = row->answer; *c;) DialogSendKey((uint32_t)Utf8Next(&c));
+        TypeText(row->answer);
         DialogSendKey(13);
       }
       ASSERT_FALSE(RoverIsOpen());
@@ -174,6 +195,11 @@
       ASSERT_NE(page, nullptr);
       EXPECT_NE(page, VVWenjian(doc));
       EXPECT_STREQ(WjTitle(page), row->title);
+      // Asked again and cancelled, the item neither opens a page nor brings
+      // the one already open to the front.
+      if (row->answer) {
+        ASSERT_NO_FATAL_FAILURE(CancelMenu(doc, item.tag, row->answer));
+      }
     }
   }
   EXPECT_EQ(listed, sizeof rows / sizeof rows[0]);
@@ -185,6 +211,9 @@
   SaveCidian("hao3\nchar \xE5\xA5\xBD\ndf good\nser HAO1\n");
   Vindo *doc = Document("x");
   OptLookupLatinIsPinyin(OPT_CLEAR);
+  // Cancelled, it looks nothing up and the option stays clear.
+  ASSERT_NO_FATAL_FAILURE(CancelMenu(doc, 6, "hao"));
+  EXPECT_EQ(OptLookupLatinIsPinyin(OPT_QUERY), 0);
   auto lookUp = [&](bool tick) {
     VVSetCurrent(doc);
     Menu(doc, 6);
@@ -222,12 +251,13 @@
 // lists name the setting in their footnote.
 TEST_F(ZiDispatchTest, HanziFilterMenuItemChoosesTheSetting) {
   Vindo *doc = Document("x");
-  auto choose = [&](uint16_t row) {
+  // Selects the row and ends the pop-up choice with the key.
+  auto choose = [&](uint16_t row, uint32_t key = DIALOG_KEY_OK) {
     VVSetCurrent(doc);
     Menu(doc, 87);
     ASSERT_EQ(DialogKind(), DIALOG_KIND_POPUP);
     HeadlessSelectPopup(row);
-    DialogSendKey(13);
+    DialogSendKey(key);
   };
   auto footnote = [&] {
     VVSetCurrent(doc);
@@ -240,9 +270,16 @@
   };
   choose(1);
   EXPECT_EQ(HanziFilterOn(OPT_QUERY), 0);
+  // The other row selected but cancelled: the setting stays, either way.
+  choose(0, DIALOG_KEY_CANCEL);
+  EXPECT_FALSE(DialogIsUp());
+  EXPECT_EQ(HanziFilterOn(OPT_QUERY), 0);
   EXPECT_EQ(footnote(), "(in the Options menu) set to \xE2\x80\x9C" "all Hanzi (no filter)\xE2\x80\x9D.");
   choose(0);
   EXPECT_EQ(HanziFilterOn(OPT_QUERY), 1);
+  choose(1, DIALOG_KEY_CANCEL);
+  EXPECT_FALSE(DialogIsUp());
+  EXPECT_EQ(HanziFilterOn(OPT_QUERY), 1);
   EXPECT_EQ(footnote(),
             "(in the Options menu) set to \xE2\x80\x9C" "15,442 combined GB/Big5 Hanzi only\xE2\x80\x9D.");
 }
@@ -250,14 +287,23 @@
 TEST_F(ZiDispatchTest, TheSerialPrefixButtonAsksForThePrefixInAnEditField) {
   Vindo *doc = Document("x");
   DictPrefixSet("OLD");
-  ASSERT_EQ(UUDoCommand(nullptr, VVWenjian(doc), "sn", UU_ROW_CHOOSE, 1), KV_OK);
-  ASSERT_TRUE(RoverIsOpen());
-  char field[64];
-  uint32_t caret = 0;
-  ASSERT_EQ(RoverCaretText(field, sizeof field, &caret), KV_OK);
-  EXPECT_STREQ(field, "OLD");
-  for (int i = 0; i < 3; i++) DialogSendKey(KV_KEY_BACKSPACE);
-  for (char c : std::string("KV%")) DialogSendKey((unsigned char)c);
+  // Opens the question, which offers OLD, and types KV% in its place.
+  auto ask = [&] {
+    ASSERT_EQ(UUDoCommand(nullptr, VVWenjian(doc), "sn", UU_ROW_CHOOSE, 1), KV_OK);
+    ASSERT_TRUE(RoverIsOpen());
+    char field[64];
+    uint32_t caret = 0;
+    ASSERT_EQ(RoverCaretText(field, sizeof field, &caret), KV_OK);
+    EXPECT_STREQ(field, "OLD");
+    for (int i = 0; i < 3; i++) DialogSendKey(KV_KEY_BACKSPACE);
+    TypeText("KV%");
+  };
+  // Cancelled, the prefix stays and is offered again.
+  ASSERT_NO_FATAL_FAILURE(ask());
+  DialogCancel();
+  EXPECT_FALSE(RoverIsOpen());
+  EXPECT_STREQ(DictPrefix(), "OLD");
+  ASSERT_NO_FATAL_FAILURE(ask());
   DialogSendKey(13);
   EXPECT_FALSE(RoverIsOpen());
   EXPECT_STREQ(DictPrefix(), "KV%");
